When a folder is imported, the summary page shows the folder's path and how many e-reports it holds, but not which ones. The doctor rows speak of the first file without naming it. The user is meant to check the run here, and cannot tell whether the right files are in the folder or in what order they go.

Hovering over the folder's value should list the file names in import order, shortened for a large folder so that the tooltip stays readable. Hovering over the XML doctors' values should name the first file. The visible texts and the single-file overview should stay as they are.

The overview is the user's last check before "Напред >" starts the import, and in folder mode it is thin on exactly the thing being imported. The "Папка" row joins the path with reportCount of the size of the list that common::GetFileNames returns. The names themselves are in hand at that point and are dropped as soon as they have been counted.

The doctor rows make the gap more noticeable. With every doctor imported, the label in folder mode reads "Лекари (по УИН), в първия файл". With one doctor, the value reads "първият лекар на всеки файл; в първия " followed by the current text of cbxDoctorXML. Both lean on a first file that the page does not name, so a user who sees an unexpected doctor has no way to tell from the page which file he comes from.

Order matters as well as membership. GetFileNames returns the names sorted, so that a folder imports in the same order every time. That order is probably a plain text comparison, in which case "10.xml" comes before "2.xml", and a user who numbers files by month would not expect it. A numbered list of names shows the real order without any explanation.

The question is where the names should go. The doctor mapping suggests one row per entry, and I could do the same for files. I decide against it: a folder may hold dozens of reports, and that many rows would push the database, the doctors and the dry-run line out of view, although these are what the user most needs to read. Putting the names into the folder's value is no better, since long values are elided in the middle.

The tooltip already serves as the place for what does not fit, because addLine gives each cell its full text there. So I let addLine take an optional detail, which follows the full text on a new line in the value cell's tooltip. The label cell keeps its own text as its tooltip, and a row without a detail keeps exactly the tooltip it has today. The new parameter has a default, so the rows that have nothing to add call addLine as before.

Take a folder /data/q1 with 01.xml, 02.xml and 03.xml. Today the value is "/data/q1 (3 електронни отчета)" and its tooltip repeats that text. Afterwards the value is the same, and the tooltip continues with "1. 01.xml", "2. 02.xml" and "3. 03.xml", each on its own line. The values of the XML doctor rows gain the line "Първи файл: 01.xml" in their tooltips.

A large folder needs a limit, because a tooltip does not scroll and could outgrow the screen. I set the limit at 20 names. Cutting the list after the twentieth would hide the end, and with files named by date the end is where a missing or stray latest month shows. So beyond 20 files I list the first 19, then a line that counts the ones passed over, then the last file under its real number. With 60 files the tooltip gives names 1 to 19, "… още 40 електронни отчета …" and number 60, and 19, 40 and 1 add up to 60.

The boundary deserves care. With exactly 20 files all 20 are listed and there is no counting line. With 21 files the head is 19, the last index is 20, and the counting line stands for one file, so it reads "… още 1 електронен отчет …". Reusing reportCount keeps the singular right there without a second rule for the plural.

An empty list of files must also be harmless. GetFileNames gives an empty list for a folder that does not exist, and the row then says "0 електронни отчета" as it does now. Both new texts are empty in that case, so addLine appends nothing and no tooltip ends in a stray line break. The first-file text has to test for emptiness before it takes the front of the list. The wizard probably refuses such a folder earlier, but the overview should not depend on that.

In fillRunOverview the folder branch has to keep the list in a variable, so that the count, the names and the first file all come from one reading of the folder. Calling GetFileNames separately for each could let them disagree if a file arrives in between. The first file's text must outlive that branch, because the doctor rows come later, so it is declared before the branch and stays empty in single-file mode. That also keeps the single-file overview unchanged without any further condition at the doctor rows.

The window also calls fillRunOverview each time ckbDryRun is toggled, so the folder is read again then, once per call as today, and the names stay in step with the count. The XML doctors, on the other hand, come from controls filled earlier in the wizard. If somebody adds a file that sorts first while the page is open, the tooltip could name a file other than the one those doctors were read from. I accept that, since the import itself probably reads the folder afresh too.

A test should use a temporary folder and read the tooltips of the value cells. Three files should give three numbered lines below the unchanged value, and the XML doctor row should name the first of them. Folders of 20 and 21 files should pin the boundary, including the singular and the last file's number. An empty folder and single-file mode should both give tooltips equal to the cell texts, and a second call after toggling the dry run should leave the same number of rows.

@@ -1,11 +1,13 @@
 // The summary page's list of what the import is about to do, for the user to check
-// before "Напред >" starts it.
+// before "Напред >" starts it. The cells stay short; what does not fit them, such as the
+// names of a folder's files, is in their tooltips.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <string>
 #include <utility>
@@ -25,15 +27,49 @@
     return QString::number(n) + (n == 1 ? " електронен отчет" : " електронни отчета");
 }
 
+// The most file names that a tooltip lists: it does not scroll, so more could outgrow the screen.
+constexpr std::size_t kFilesListed = 20;
+
+// A folder's files in the order they are imported, one numbered line each. Of more than
+// kFilesListed files the middle ones are only counted: the last name stays, since with files
+// named by date it tells whether the latest month is there. No files give an empty text.
+QString fileList(const std::vector<std::string>& files) {
+    const auto line = [&files](std::size_t i) -> QString {
+        return QString::number(i + 1) + ". " + q(files[i]);
+    };
+    const std::size_t head = files.size() <= kFilesListed ? files.size() : kFilesListed - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < head; ++i)
+        lines << line(i);
+    if (head < files.size()) {
+        const std::size_t last = files.size() - 1;
+        lines << "… още " + reportCount(last - head) + " …";
+        lines << line(last);
+    }
+    return lines.join('\n');
+}
+
+// Names the file that a folder's XML doctor rows speak of. No files give an empty text.
+QString firstFileNote(const std::vector<std::string>& files) {
+    if (files.empty())
+        return QString();
+    return "Първи файл: " + q(files.front());
+}
+
 // Appends one row at the end. Only ItemIsEnabled is set, so cells can be neither selected nor
-// edited. The tooltip carries the full text, since long values are elided in the middle.
-void addLine(QTableWidget* table, const QString& label, const QString& value) {
+// edited. The tooltip carries the full text, since long values are elided in the middle. A
+// `detail` follows the full text in the value's tooltip, on lines of its own.
+void addLine(QTableWidget* table, const QString& label, const QString& value,
+             const QString& detail = QString()) {
     const int row = table->rowCount();
     table->insertRow(row);
     for (const auto& [column, text] : {std::pair{0, label}, std::pair{1, value}}) {
         auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled);
-        item->setToolTip(text);
+        if (column == 1 && !detail.isEmpty())
+            item->setToolTip(text + "\n" + detail);
+        else
+            item->setToolTip(text);
         table->setItem(row, column, item);
     }
 }
@@ -61,15 +97,21 @@
 
 // Rebuilds the rows from the current controls, so repeated calls never pile up rows. Folder mode
 // is anything but rbFile checked, so with both radio buttons unchecked the folder row is shown.
-// The folder's file count comes from GetFileNames on the field's text.
+// The folder's file count comes from GetFileNames on the field's text, and so do the names in the
+// tooltips: the files on the folder row, the first of them on the rows of the XML doctors.
 void TfrmMain::fillRunOverview() {
     QTableWidget* table = tblRunOverview;
     table->setRowCount(0);
     const bool folder = !rbFile->isChecked();
+    // Stays empty for a single file, whose name has a row of its own.
+    QString firstFile;
     if (folder) {
         const std::string name = s(edtXMLDir->text());
-        addLine(table, "Папка",
-                q(name) + " (" + reportCount(common::GetFileNames(name).size()) + ")");
+        // Read once, so that the count, the names and the first file agree.
+        const std::vector<std::string> files = common::GetFileNames(name);
+        addLine(table, "Папка", q(name) + " (" + reportCount(files.size()) + ")",
+                fileList(files));
+        firstFile = firstFileNote(files);
     } else {
         addLine(table, "XML файл", edtXMLfile->text());
     }
@@ -81,11 +123,12 @@
     if (allDoctors()) {
         const QString label = folder ? "Лекари (по УИН), в първия файл" : "Лекари (по УИН)";
         for (int i = 0; i < lstDoctorMapping->count(); ++i)
-            addLine(table, i == 0 ? label : "", lstDoctorMapping->item(i)->text());
+            addLine(table, i == 0 ? label : "", lstDoctorMapping->item(i)->text(), firstFile);
     } else {
         addLine(table, "Лекар от XML",
                 folder ? "първият лекар на всеки файл; в първия " + cbxDoctorXML->currentText()
-                       : cbxDoctorXML->currentText());
+                       : cbxDoctorXML->currentText(),
+                firstFile);
         // NRD 2022 then takes the doctor of the e-report's UIN, or creates him.
         const bool byUin = cbImportDoctorIfNotExists->isVisibleTo(tshDoctor) &&
                            cbImportDoctorIfNotExists->isChecked() &&
